The budgets in the canvas benchmarks are set per pan, zoom or drag step, or per first draw. What gets reported is a mean over all iterations, so an occasional slow step disappears among cheap ones and a stutter can pass its budget. For every benchmark in this file, also report the median, the 99th percentile and the slowest time of a step in wall-clock milliseconds, plus which step was slowest, so it can be found again. The existing results and budgets stay. The all-threads CPU figure of the drag benchmark should cover the drag steps alone, without the work that ends the drag.

The budgets written above these benchmarks are promises about one step: less than 8 ms per pan step on 10,000 elements, less than 8 ms per drag step, less than 50 ms to show a board the first time. What comes out of a run is something else. The loop over `state` yields one time averaged over its iterations, and `AllThreadsTime` adds `all_threads_ms`, which is also an average per iteration. Neither says how long any single step took.

That matters because the steps are not alike. The canvas element layer keeps a picture that reaches beyond the view, and now and then a pan scrolls that picture and has the uncovered margins painted. The drag comment says the same of its cached layers, which are made again as the drag goes on. Most steps are therefore cheap and a few are expensive, and the expensive ones are what a person sees as a stutter.

Take a lap of 400 pan steps in which 390 take 2 ms and 10 take 30 ms. The present loop reports a mean of 1080 / 400, which is 2.7 ms, comfortably under 8 ms, although ten frames missed the budget by a wide margin. With each step timed, the same lap gives a median of 2 ms, a 99th percentile of 30 ms and a slowest step of 30 ms. The mean stays in the output beside them.

I want three figures because each answers a different question. The median is the usual step. The slowest is the worst stutter, but one unlucky moment of the operating system can set it. The 99th percentile is steadier, yet it can miss rare work: if only 4 of those 400 steps took 30 ms, it would still read 2 ms and only the slowest would show the problem.

The number of the slowest step is worth reporting too. Each run starts from a fresh `CanvasBench`, and the steps follow a fixed path, so a number identifies a place on that path. `squareStep` is called with 100 steps to a side when panning, so a lap has 400 steps and the remainder of the number by 400 gives the spot on the square. I count from 0 to match the `step` counter already used there. When several steps tie, the first one is named.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percent, plus 99, divided by 100, and the index is one less. With a single step, both the 50th and the 99th percentile land on index 0. With 100 steps, the 99th percentile is index 98, the second slowest. With 99 steps or fewer it is the slowest step itself, which the comment on the class states, because the large boards may well run fewer than 100 iterations.

The first draw shows the small case. Three draws of 60, 40 and 44 ms average 48 ms and seem to meet the 50 ms budget. The new figures are a median of 44 ms, a 99th percentile and a slowest time of 60 ms, and step 0 as the slowest. That points directly at the draw that was over.

The library's own statistics do not help here. Repeating a benchmark gives a median or a maximum over repetitions, and each repetition is already a mean over its iterations. The spread between steps is gone by then, so it has to be recorded inside the loop.

Six of the benchmarks have the same shape: declare the all-threads timer, loop over `state`, do one step. I put that into a helper, `measureSteps`, which takes the step as a callable, so no benchmark can time half of its body by mistake. The bodies themselves stay as they are, including `QCoreApplication::processEvents()` in the zoom benchmark, since its budget explicitly counts what the program does between wheel notches.

The first draw does not fit that helper, because it builds a new view while the timing is paused. It keeps its own loop and passes only `bench.draw()` to the step timer, so the recorded time leaves out the preparation, as the library's time does. I include it even though it is not an interactive step. Its budget is also per draw, and having the same set of counters on every benchmark here keeps tabular and CSV output regular.

The order of the two timers matters. `StepTimes` sorts its list in its destructor, and that sorting is CPU time of the process. It is therefore declared before `AllThreadsTime`, which then ends first and does not count the sorting. The list also reserves room for `max_iterations` entries in its constructor, before the loop starts, so it does not reallocate halfway through a run. The remaining cost is two reads of the steady clock and one stored number per step, which is negligible next to work measured in milliseconds.

Moving the all-threads timer into the helper has one visible effect. In the drag benchmark it currently lives until the end of the function, so `endTransaction()` is counted and spread over the iterations. With the helper, the timer ends with the loop and the figure covers the drag steps only. That suits a budget stated per drag step, and the difference shrinks as the number of iterations grows. In the other five the loop is the last thing in the function, so nothing else moves out of the measurement.

The sharp zoom benchmark is a special case, because its budget is CPU time of all threads rather than wall-clock time. `all_threads_ms` remains the figure to hold against that budget. The new times are extra information about how long a person would wait for a sharp picture, and I would not judge the 250 ms by them. I considered a counter for steps over budget, but the budgets apply to particular board sizes and one of them is CPU time, so it would need rules that the comments do not give.

What deserves checking is the arithmetic and the set of counters: one step, 99 steps and 100 steps for the percentile index, the first of two equal slowest steps, and the four new names on every benchmark beside `all_threads_ms`. The console probably abbreviates large counter values, so a slowest step in the thousands is better read from the JSON output. No budget changes: the figures make the existing ones easier to judge, and whether a given machine meets them at the 99th percentile still has to be measured.

@@ -16,8 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 using namespace zentrel;
 
@@ -109,16 +114,84 @@
     double m_start;
 };
 
+// Times each step of a benchmark on its own and reports what the mean over all of them hides, in
+// wall-clock milliseconds: "median_ms", "p99_ms" (the slowest step when there are fewer than 100)
+// and "slowest_ms". "slowest_step" is the number of the slowest step, counted from 0: the steps
+// go the same way in every run, so it tells where on that way the time went.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State &state)
+        : m_state(state)
+    {
+        // Room for every step at once, so the list never grows while the benchmark runs.
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    ~StepTimes()
+    {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        m_state.counters["slowest_ms"] = *slowest;
+        m_state.counters["slowest_step"] = static_cast<double>(slowest - m_milliseconds.begin());
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        m_state.counters["median_ms"] = sortedPercentile(50);
+        m_state.counters["p99_ms"] = sortedPercentile(99);
+    }
+
+    StepTimes(const StepTimes &) = delete;
+    StepTimes &operator=(const StepTimes &) = delete;
+
+    // Runs `step` and notes how long it took.
+    template <typename Step>
+    void time(Step &&step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now()
+                                                                - start;
+        m_milliseconds.push_back(taken.count());
+    }
+
+private:
+    // The nearest rank: the shortest time that at least `percent` % of the steps kept to. The
+    // times must be sorted, and there must be one.
+    double sortedPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_milliseconds; // in the order of the steps until they are reported
+};
+
+// Runs `step` once per iteration and reports the time of the steps one by one (StepTimes) and
+// the CPU time of all threads (AllThreadsTime).
+template <typename Step>
+void measureSteps(benchmark::State &state, Step step)
+{
+    // Declared first, so that sorting the times is not counted as CPU time of the steps.
+    StepTimes steps(state);
+    const AllThreadsTime allThreads(state);
+    for (auto _ : state) {
+        steps.time(step);
+    }
+}
+
 // budget: < 50 ms to show a 10,000-element board the first time (every path built afresh).
 void BM_Canvas_FirstDraw(benchmark::State &state)
 {
     CanvasBench bench(static_cast<int>(state.range(0)));
+    StepTimes draws(state);
     const AllThreadsTime allThreads(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.makeView();
         state.ResumeTiming();
-        bench.draw();
+        draws.time([&] { bench.draw(); });
     }
 }
 
@@ -146,18 +219,19 @@
     }
 }
 
-// budget: < 8 ms per pan step on 10,000 elements, < 16 ms on 50,000.
+// budget: < 8 ms per pan step on 10,000 elements, < 16 ms on 50,000. Most steps only move the
+// view within the kept picture; those that use up its margin show in "p99_ms" and "slowest_ms".
+// A lap of the square is 400 steps, so "slowest_step" modulo 400 is the place on it.
 void BM_Canvas_PanStep(benchmark::State &state)
 {
     CanvasBench bench(static_cast<int>(state.range(0)));
     bench.draw();
     int step = 0;
-    const AllThreadsTime allThreads(state);
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         const PointF delta = squareStep(step++, 100, 7);
         panBy(*bench.model, delta.x, delta.y);
         bench.draw();
-    }
+    });
 }
 
 BENCHMARK(BM_Canvas_PanStep)
@@ -187,12 +261,11 @@
     zoom(*bench.model, static_cast<double>(state.range(0)) / 100, {960, 540});
     bench.draw();
     double direction = 1;
-    const AllThreadsTime allThreads(state);
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         panBy(*bench.model, 6 * direction, 4 * direction);
         bench.draw();
         direction = -direction;
-    }
+    });
 }
 
 BENCHMARK(BM_Canvas_FrozenScreenPanStep)
@@ -209,12 +282,11 @@
     zoom(*bench.model, 2, {960, 540});
     bench.draw();
     bool in = true;
-    const AllThreadsTime allThreads(state);
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         zoom(*bench.model, in ? 1.05 : 1 / 1.05, {960, 540});
         bench.draw();
         in = !in;
-    }
+    });
 }
 
 BENCHMARK(BM_Canvas_FrozenScreenZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -252,13 +324,12 @@
     CanvasBench bench(static_cast<int>(state.range(0)));
     bench.draw();
     ZoomSweep sweep;
-    const AllThreadsTime allThreads(state);
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         const double scale = sweep.nextScale();
         zoom(*bench.model, scale / bench.model->currentBoard().viewport.scale, {960, 540});
         bench.draw();
         QCoreApplication::processEvents();
-    }
+    });
 }
 
 BENCHMARK(BM_Canvas_ZoomStep)
@@ -291,12 +362,12 @@
     };
     paint();
     ZoomSweep sweep;
-    const AllThreadsTime allThreads(state);
-    for (auto _ : state) {
+    // The budget is for "all_threads_ms"; the step times tell how long a person would wait.
+    measureSteps(state, [&] {
         const double scale = sweep.nextScale();
         zoom(*bench.model, scale / bench.model->currentBoard().viewport.scale, {960, 540});
         paint();
-    }
+    });
 }
 
 BENCHMARK(BM_Canvas_SharpZoomStep)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -319,12 +390,12 @@
     bench.model->beginTransaction();
     bench.model->setInteraction({WhiteboardInteraction::Kind::moving});
     int step = 0;
-    const AllThreadsTime allThreads(state);
-    for (auto _ : state) {
+    // A lap of the square is 120 steps; the steps that make the layers again are the slow ones.
+    measureSteps(state, [&] {
         const PointF delta = squareStep(step++, 30, 5);
         moveSelection(*bench.model, delta.x, delta.y);
         bench.draw();
-    }
+    });
     bench.model->endTransaction();
 }
 
